On Windows, the test runner accepts a `StdoutKind` for a run but ignores it. A test that asks for a closed standard output, a full device or a pipe whose reader has gone gets an ordinary captured pipe, so it never exercises the tool's handling of failed output. Each kind should take effect on Windows: no standard output at all for `Closed`, and a standard output on which every write fails for `DevFull` and `PipeClosedEarly`. Windows need not report a full disk for `DevFull`. Captured output stays empty for these three; ordinary and raw command-line runs behave as before.

`RunProgram` takes a `StdoutKind`, but on Windows the parameter's name is commented out and the function ends in `RunToolRaw(line, cwd)`, which has no place for a kind. `RunTool` does pass its `kind` on to `RunProgram`, so that is where the value is lost. Every run then gets a pipe for standard output, and the parent reads that pipe to its end. The enum has four values, `Pipe`, `Closed`, `DevFull` and `PipeClosedEarly`, and only the first of them describes what happens.

This matters because nothing tells the test that its request was dropped. A test that wants to see the tool fail on a dead output sees a healthy run instead. It either fails for a confusing reason or, if it only checks something weak, passes without testing anything. Tests of these kinds are probably limited to POSIX for now, which I still have to check, but the signature promises the same behaviour on both platforms.

Take `RunTool(args, cwd, StdoutKind::Closed)` with arguments for which the tool prints its banner and exits with 0. Today `startup.hStdOutput` is `out_write`, the banner arrives in `run.out` and `run.status` is 0. With the kind honoured, `startup.hStdOutput` is null, because no pipe is made for standard output. A write to that handle fails inside the tool, `run.out` is empty, and `run.status` is whatever the tool returns when it cannot print.

The same call with `PipeClosedEarly` also captures the banner today. With the change, the pipe exists but its read end is closed before `CreateProcessA` runs, so the tool's first write fails with `ERROR_NO_DATA`. I close it before the start rather than after reading a few bytes because the result is then the same on every run. If the parent closed it later, a short output could fit in the pipe's buffer before the close, and the tool would see no error at all.

`DevFull` has no direct counterpart, since Windows offers no device that is always full. What a test needs from it is a valid handle on which every write fails. `null_in` already is one: it is `NUL` opened with `GENERIC_READ` only, so `WriteFile` on it fails with `ERROR_ACCESS_DENIED`. I pass that same handle as standard output and say in a comment that the error code is not the one for a full disk. Filling a real small volume would give the exact code, but it needs setup and rights that a test helper should not demand.

`RunToolRaw` is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move the body into `RunCommandLine`, local to this file, which takes the kind as a third parameter. `RunToolRaw` becomes a call to it with `StdoutKind::Pipe`, so a raw command line still gets a captured pipe. `RunProgram` calls `RunCommandLine` directly with the kind it was given.

Which handles exist now depends on the kind, and that makes the hand-written `CloseHandle` calls awkward. The branch for `!started` closes `out_read`, which is null for `Closed` and `DevFull` and already closed for `PipeClosedEarly`. Rather than repeat the condition at each exit, I give the handles a small owner, `OwnedHandle`, which closes on scope exit and treats null as no handle. Its `Close` resets the member to null, so an early close cannot be followed by a second one. It also skips `INVALID_HANDLE_VALUE`, which `CreateFileA` returns when it fails. Copying is deleted, because two owners of one handle would close it twice.

The owner also settles a smaller flaw in the present setup. If the first `CreatePipe` succeeds and the second fails, the function returns with both ends of the first pipe still open. With owned handles, that return closes them. The returned `ToolRun` is the same default one in both cases, so a caller sees no difference.

The moment of closing still matters on the ordinary path. The parent has to close its copy of `out_write` and `err_write` right after `CreateProcessA`, or `ReadFile` would never see the end of the pipe and the run would hang. Leaving that to the destructors would be too late, so I keep three explicit `Close` calls at that point. The process and thread handles come from a successful start and are closed on one path only, so they keep their plain `CloseHandle` calls.

Reading has to follow the kind as well. Only `Pipe` leaves a read end worth reading, so `ReadAll` runs for standard output only in that case. Standard error is always a pipe with its own reader thread, whatever the kind, so `run.err` still holds what the tool says about the failure. The waits on that thread and on the process do not depend on standard output, so a run without a reader ends normally.

One difference from POSIX remains. There, a write to a pipe without a reader can end the process with a signal, whereas on Windows the write just returns an error. `run.signal` therefore stays 0 for `PipeClosedEarly`, and `run.status` carries the tool's own exit code. A test shared by both platforms has to allow for that. It should also not compare system error texts for `DevFull`, since the underlying code differs.

A test should pin down that each of the three kinds leaves `run.out` empty and that `run.status` is not -1, which shows that the process really started. It can then check the tool's documented exit code for failed output, if there is one. A run with `Pipe` and one through `RunToolRaw` should still capture the full text, and a failing start, for instance with a program path that does not exist, should still give a status of -1 for every kind.

@@ -22,40 +22,65 @@
     return 0;
 }
 
-}  // namespace
+// A handle closed at the end of its scope, or earlier by Close. Null stands
+// for no handle: which ones a run has depends on its StdoutKind.
+struct OwnedHandle {
+    HANDLE handle = nullptr;
 
-ToolRun RunToolRaw(const std::string& command_line, const std::string& cwd) {
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    void Close() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// Makes a pipe of which the child inherits the write end only.
+bool MakeOutputPipe(OwnedHandle* read, OwnedHandle* write, SECURITY_ATTRIBUTES* inherit) {
+    if (!CreatePipe(&read->handle, &write->handle, inherit, 0)) return false;
+    SetHandleInformation(read->handle, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Runs a command line with the standard output that `kind` asks for. Only
+// StdoutKind::Pipe captures it; standard error is captured for every kind.
+ToolRun RunCommandLine(const std::string& command_line, const std::string& cwd, StdoutKind kind) {
     ToolRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
-        return run;
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    OwnedHandle out_read, out_write, err_read, err_write, null_in;
+    const bool out_piped = kind == StdoutKind::Pipe || kind == StdoutKind::PipeClosedEarly;
+    if (out_piped && !MakeOutputPipe(&out_read, &out_write, &inherit)) return run;
+    if (!MakeOutputPipe(&err_read, &err_write, &inherit)) return run;
+    // Closed before the child starts, so that its first write already fails.
+    if (kind == StdoutKind::PipeClosedEarly) out_read.Close();
+    null_in.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_in;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdInput = null_in.handle;
+    // Windows has no full device. NUL opened for reading stands in for it:
+    // every write fails, though with "access denied" and not "disk full".
+    // For StdoutKind::Closed out_write is null, and the child has no output.
+    startup.hStdOutput = kind == StdoutKind::DevFull ? null_in.handle : out_write.handle;
+    startup.hStdError = err_write.handle;
     PROCESS_INFORMATION process{};
     std::string line = command_line;
     const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
                                         &startup, &process);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    CloseHandle(null_in);
-    if (!started) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
-        return run;
+    out_write.Close();
+    err_write.Close();
+    null_in.Close();
+    if (!started) return run;
+    PipeReader err_reader{err_read.handle, &run.err};
+    HANDLE err_thread = CreateThread(nullptr, 0, ReadAll, &err_reader, 0, nullptr);
+    if (kind == StdoutKind::Pipe) {
+        PipeReader out_reader{out_read.handle, &run.out};
+        ReadAll(&out_reader);
     }
-    PipeReader err_reader{err_read, &run.err};
-    HANDLE err_thread = CreateThread(nullptr, 0, ReadAll, &err_reader, 0, nullptr);
-    PipeReader out_reader{out_read, &run.out};
-    ReadAll(&out_reader);
     WaitForSingleObject(err_thread, INFINITE);
     CloseHandle(err_thread);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -64,12 +89,8 @@
     run.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return run;
 }
-
-namespace {
 
 // One argument as the C runtime's command-line parser reads it back: bare
 // when it holds no space, tab, line end or quote, otherwise in quotes, with
@@ -94,12 +115,16 @@
 
 }  // namespace
 
+ToolRun RunToolRaw(const std::string& command_line, const std::string& cwd) {
+    return RunCommandLine(command_line, cwd, StdoutKind::Pipe);
+}
+
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& cwd, StdoutKind kind) {
     return RunProgram(ToolPath(), args, cwd, kind);
 }
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                   StdoutKind /*kind*/) {
+                   StdoutKind kind) {
     // vexa reads its raw command line: the arguments follow the quoted
     // program name as they are, joined by single spaces, the text the POSIX
     // build forms from its argument list. A tool that takes its arguments as
@@ -108,7 +133,7 @@
     const bool quote = argv_mode != nullptr && argv_mode[0] != '\0';
     std::string line = "\"" + program + "\"";
     for (const std::string& a : args) line += " " + (quote ? QuotedArgument(a) : a);
-    return RunToolRaw(line, cwd);
+    return RunCommandLine(line, cwd, kind);
 }
 
 }  // namespace vexa_test
